The random number tests say that the number of draws matters, because the generator's state is global, but they do not check it everywhere. The tests for `DrawUnit` and `GetRandomFloat` look only at the returned value, so an extra draw taken behind it would pass and shift what later code receives.

Please have the tests pin that both functions take one draw. They should also pin that integer, float and flag parameters read in turn share one sequence, and that setting, copying, inspecting and releasing an integer parameter takes no draw.

The generator has one process-wide state, so a function that draws has two results: the value it returns and the position at which it leaves the sequence. The check on `DrawUnit` seeds with 1 and compares one return value with 41 times the unit. The `GetRandomFloat` test seeds with 7 and compares one return value with a formula over the first predicted draw. Both look at the first result and ignore the second.

The position matters because screens rely on the same sequence repeating from a seed. If `DrawUnit` called `Rand` twice and returned the first draw scaled, the present check would still pass, yet each value read afterwards would come from a different place in the sequence. The parameter classes are less exposed, since a test that compares many consecutive reads with predicted draws falls out of step after an extra one. A single call has no following read that could reveal the error.

I want one way to state the expected position, so the fixture gets a static helper, `ExpectDrawsTaken`, with a seed and a count. It calls `Rand` and compares the result with the last element of `Recurrence(seed, count + 1)`, which is the draw that follows `count` earlier ones. I could write the expected next draw as a literal, as `EXPECT_EQ(Rand(), 41)` does for the range-zero parameters. That is readable for the first draw from seed 1, but further along it needs numbers that nobody recognises. The prediction from `Recurrence` also stays independent of the code under test.

For `DrawUnit` after `SRand(1)`, the returned value is 41 times the unit both before and after this work. With the helper, the next `Rand` must also give 18467, the second draw from that state. A version that took two draws would leave 6334 as the next one and fail, where today it passes. For `GetRandomFloat` after `SRand(7)`, the first draw is 61 and the next must be 17422. The existing comparison of its value stays as it is.

A second gap is reading different kinds in turn. I add a test that seeds with 1 and reads an integer with range 1000, a fixed integer, a flag, a float, a copy of the first integer and then a plain unit draw. The first read uses 41 and gives 1, because 1000 times the unit draw is about 1.25. The fixed integer gives 3 and takes nothing, so the flag must use 18467 and give 1. If the fixed read consumed a draw, the flag would use 6334 and give 0. The copy has to continue with the fourth draw, 26500, which gives 808, and would give 1 if it started a sequence of its own. After the unit draw, the count must be five.

The third gap concerns operations that are not reads of the value. In `CGRandomValue` the getters, setters, `Copy` and `Release` only move the three stored numbers, so none of them should touch the generator. The new test uses an integer parameter with a non-zero range, because a range of 0 would hide a mistaken `GetValue` call inside one of them. With seed 7 and a count of 0, the next draw must still be 61. The test also confirms that changing the copy's range to 5 leaves the source's range at 2.

The helper has one side effect that needs a comment: it takes a draw itself. A test should therefore call it last or seed again afterwards, and the uses here come at the end of their tests. Its failure message includes the seed and the count, because a failure inside a shared function would otherwise point only at the helper's own line.

I leave two things out on purpose. I do not pin whether `GetRandomFloat` draws when its scale is 0, since its declared contract does not settle that case explicitly. I also do not check that `ToString` leaves the generator alone, because that depends on the derived classes' own code and still has to be checked there. The expected values use the same order of operations as the documented formulas, so the exact comparisons should hold.

@@ -43,6 +43,12 @@
   // same process.
   void SetUp() override { SRand(1); }
   void TearDown() override { SRand(1); }
+
+  // The next draw must be the one that follows count draws from seed. The check takes that draw
+  // itself, so a test ends with it or seeds again.
+  static void ExpectDrawsTaken(uint32_t seed, int count) {
+    EXPECT_EQ(Rand(), Recurrence(seed, count + 1).back()) << "expected " << count << " draws after seed " << seed;
+  }
 };
 
 TEST_F(RandomTest, FirstDrawsFromTheInitialState) {
@@ -70,6 +76,7 @@
   EXPECT_LT(32767 * static_cast<double>(kRandUnit), 1.0);
   SRand(1);
   EXPECT_EQ(DrawUnit(), 41 * (32769.0 / 1073741824.0));
+  ExpectDrawsTaken(1, 1);
 }
 
 // A parameter whose range is 0 gives its base and draws nothing: the next draw is unchanged.
@@ -83,6 +90,26 @@
   EXPECT_EQ(CGRandomBool(0, 0, 0).GetValue(), 0);
   // 41 is the first draw after seeding with 1, so none of the calls above has consumed one.
   EXPECT_EQ(Rand(), 41);
+}
+
+// The generator is shared, so parameters of different kinds read in turn take successive draws.
+TEST_F(RandomTest, MixedReadsShareOneSequence) {
+  SRand(1);
+  const std::vector<int> draws = Recurrence(1, 5);
+  const double unit = 32769.0 / 1073741824.0;
+  const CGRandomInt number(0, 1000, 0), fixed(3, 0, 7);
+  const CGRandomInt copy(number);
+  const CGRandomFloat fraction(0.0f, 1.0f, 0.0f);
+  const CGRandomBool coin(0, 1, 0);
+  EXPECT_EQ(number.GetValue(), static_cast<int>(1000 * (draws[0] * unit)));
+  // The fixed parameter takes no draw, so the flag gets the second one.
+  EXPECT_EQ(fixed.GetValue(), 3);
+  EXPECT_EQ(coin.GetValue(), draws[1] & 1);
+  EXPECT_EQ(fraction.GetValue(), static_cast<float>(draws[2] * unit));
+  // A copy continues the common sequence; it does not start one of its own.
+  EXPECT_EQ(copy.GetValue(), static_cast<int>(1000 * (draws[3] * unit)));
+  EXPECT_EQ(DrawUnit(), draws[4] * unit);
+  ExpectDrawsTaken(1, 5);
 }
 
 TEST_F(RandomTest, IntegerValuesFollowTheFormula) {
@@ -151,6 +178,23 @@
   // Here the third argument scales the draw and the first two are added: 1.0 + 2.5 = 3.5. The
   // order differs from the base, range, offset of the classes.
   EXPECT_EQ(GetRandomFloat(1.0f, 2.5f, 10.0f), static_cast<float>(draw * (32769.0 / 1073741824.0) * 10.0 + 3.5));
+  ExpectDrawsTaken(7, 1);
+}
+
+// Setting, copying, inspecting and releasing a parameter draw nothing, even when it has a range.
+TEST_F(RandomTest, HandlingAParameterDrawsNothing) {
+  SRand(7);
+  const CGRandomInt a(1, 2, 3);
+  CGRandomInt b(a);
+  b = a;
+  EXPECT_EQ(b.Copy(a), 1);
+  EXPECT_EQ(b.SetRange(5), 1);
+  EXPECT_EQ(b.GetBase(), 1);
+  EXPECT_EQ(b.GetRange(), 5);
+  EXPECT_EQ(b.GetOffset(), 3);
+  EXPECT_EQ(a.GetRange(), 2);
+  EXPECT_EQ(b.Release(), 1);
+  ExpectDrawsTaken(7, 0);
 }
 
 TEST(CGRandomValue, SetCopyAndReset) {
